A layer compositor that cannot lay its layer ends its slice as if it had succeeded. A missing target, layer or blend tables, a target that is not 8-bit, or an unplaced layer of another size than the target all leave the picture unchanged with no error, so the caller takes an incomplete picture for a finished one. These cases should fail with an exception that says what is wrong, before any pixel is written. Adding a plain or placed layer to a target that is not 8-bit should also be refused, as unsupported. Existing refusals keep their codes.

`LayerCompositor::compositeSlice` opens with two guards that both end in a bare `return`. The first covers a null `target`, a null `layer_`, null `tables_` and a target whose `pixelType()` is not `kPixelType8`. The second covers a layer that is not placed and differs from the target in width or height. In each of these cases the step has failed, yet the function ends exactly as it does after laying a layer.

That matters because of how a step reports its result. The contract of `AbstractCompositor` is that a layer compositor reports failure by throwing, and a worker turns an escaped exception into a result code, with 0 meaning that nothing escaped. A quiet `return` therefore counts as success, and the layer is simply missing from the picture. Nothing tells the caller which layer was skipped or why.

The third early exit, on `compositeRange`, is different and I leave it alone. It returns false when there is no pixel, no worker, or a worker whose share starts past the last pixel. On a small target with many workers that is a normal outcome, so throwing there would make correct renders fail. Only the two guards in front of it describe inputs that cannot be composited.

The add operations have a matching gap. `addLayerImage` checks for null pointers, then the layout through `isSameImageLayout`, then the opacity. `addPlacedLayerImage` does the same with a comparison of format and pixel type in place of the full layout. Both compare the layer with the target, but neither asks whether the pixel type they share is one that `compositeSlice` can handle. Two images that agree on an unsupported type are accepted, and the slice then skips the layer without a word.

I put the slice's checks into a helper, `requireComposable`, which throws `std::invalid_argument` with a separate message for each case. One shared message would be shorter, but a null table and a wrong size have quite different causes, and someone who stops on the exception in a debugger or calls the slice directly should not have to guess. The size message gives both sizes, because the two numbers usually show at once which image is the wrong one. A worker passes on a code and not the text, so the text helps only where the exception itself is seen.

I choose `std::invalid_argument` because the library maps exceptions to codes by their exact dynamic type, and a type outside its table becomes the general worker error. A class of my own would fall into that last group. The standard type probably maps to `kOvInvalidArgument`, the code the add operations already use for missing pointers; the mapping function is worth a quick look to confirm it. There is no obvious standard exception for a layout mismatch, so I do not try to reproduce `kOvLayoutMismatch` from inside the slice.

Another way would be to throw from the `LayerCompositor` constructors. They receive the layer and the tables but not the target, so they could never judge the pixel type or the size. The slice is the first place in this class's drawing path where all the inputs meet, and the existing guards already sit there. Keeping the conditions in that place also means that exactly the inputs skipped today are the ones that throw, and nothing that composites today begins to fail.

The call to `requireComposable` stands before the range is computed, and this position is deliberate. Every worker of a step gets the same target and compositor, so every worker reaches the same verdict and none of them has written a pixel by then. The target stays as it was before the step instead of being half composited. A worker whose range would be empty throws as well, which is harmless, since the step has failed for all of them.

For the add operations I gather the checks in `checkNewLayer`, with a `placed` flag that selects between the two layout comparisons. The two functions otherwise repeat the same null test, the same opacity test and the same order, so putting the new test into both by hand would invite them to drift apart. Each function then returns any code other than `kOvSuccess` and goes on to its own `d->add` call as before.

The order inside `checkNewLayer` is the existing one: null pointers, layout, opacity. The pixel type comes last. A call that is refused today therefore gets the same code as before, even when the pixel type is unsupported too. The opacity test keeps its negated form, because NaN fails both comparisons and has to be refused along with values outside 0 to 1. The code for the new refusal is `kOvUnsupported`, which `copyImagePixels` in the same library already returns for a pixel type other than 0.

Take a plain layer of 640 x 480 pixels in a `LayerCompositor` built directly, and a target of 800 x 600. Under the present lines the first guard lets it through, the second sees 640 against 800 and returns, and the caller observes an ordinary end with an untouched target. Under the new lines the slice throws `std::invalid_argument` with the text "Layer of 640 x 480 pixels cannot cover a target of 800 x 600 pixels", and the target is just as untouched. The same layer built as a placed one passes, because the size comparison applies only when `placed` is false.

Now take a target and a layer of equal size and format that both report pixel type 1, added with opacity 0.5. Today `addLayerImage` finds no null pointer, equal layouts and a valid opacity, so it goes on to `d->add`, and the slice later skips the layer. With the new lines the call returns `kOvUnsupported`, which is 10, and no compositor is created. With opacity 1.5 the same pair still gets `kOvOutOfRange`, as now. An `OvImage8` probably reports type 0 in all ordinary use, so this refusal is there to keep the add operations in step with what the slice can handle.

Tests should pin down the exception for each refused input of the slice: null target, null layer, null tables, another pixel type, and an unplaced layer that differs only in width or only in height. For the size case the test should compare the target's bytes before and after. It should also check that a placed layer of another size does not throw, and that a slice past the last pixel still returns quietly. For the add operations it is enough to check `kOvUnsupported` in both forms, and `kOvOutOfRange` when the opacity is wrong as well; a small subclass of `OvImage8` can override `pixelType()` to report the other type.

One thing to check beforehand is whether any code calls `compositeSlice` directly and relies on the quiet return. The add operations already refuse null pointers, and the plain one refuses a different size, so a compositor that came through them should not meet the new exception. Code that builds a `LayerCompositor` by hand with unsuitable images will meet it, and that is the difference I want. The per-pixel work is untouched, and the cost is a handful of comparisons per slice, with message strings built only on the way to a throw.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kCopyLayerWhereTransparent = 1;
+
+// The size of an image as an error message gives it: "640 x 480".
+std::string sizeText(const OvImage8& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Throws std::invalid_argument, saying what is wrong, when the layer cannot
+// be laid onto the target: a worker that merely returned would report
+// success for a layer that is missing from the picture. A placed layer may
+// have any size.
+void requireComposable(const OvImage8* target, const OvImage8* layer, const BlendTable* tables, bool placed) {
+  if (target == nullptr) {
+    throw std::invalid_argument("Layer compositor has no target image");
+  }
+  if (layer == nullptr) {
+    throw std::invalid_argument("Layer compositor has no layer image");
+  }
+  if (tables == nullptr) {
+    throw std::invalid_argument("Layer compositor has no blend tables");
+  }
+  if (target->pixelType() != kPixelType8) {
+    throw std::invalid_argument("Layer compositor cannot write a target of pixel type " +
+                                std::to_string(target->pixelType()));
+  }
+  if (!placed && (layer->width() != target->width() || layer->height() != target->height())) {
+    throw std::invalid_argument("Layer of " + sizeText(*layer) + " pixels cannot cover a target of " +
+                                sizeText(*target) + " pixels");
+  }
+}
 
 #if defined(__SSE2__)
 // Four pixels at once, with the arithmetic of the per-pixel loop below. The
@@ -128,6 +159,32 @@
   }
 }
 
+// The result code of adding `layer` to the compositor behind `data`:
+// kOvSuccess when it can be laid onto the target, else why it is refused.
+// A placed layer shares the target's format and pixel type, any other its
+// size as well.
+int checkNewLayer(const CompositorData& data, const OvImage8* layer, double opacity, bool placed) {
+  if (data.target == nullptr || layer == nullptr || data.tables == nullptr) {
+    return kOvInvalidArgument;
+  }
+  const OvImage8& target = *data.target;
+  const bool matches = placed ? layer->format() == target.format() && layer->pixelType() == target.pixelType()
+                              : isSameImageLayout(*layer, target);
+  if (!matches) {
+    return kOvLayoutMismatch;
+  }
+  // NaN fails both comparisons and is refused with the out-of-range values.
+  if (!(opacity >= 0.0 && opacity <= 1.0)) {
+    return kOvOutOfRange;
+  }
+  // Images that agree on a pixel type compositeSlice cannot write are
+  // refused here rather than when the layers are laid.
+  if (target.pixelType() != kPixelType8) {
+    return kOvUnsupported;
+  }
+  return kOvSuccess;
+}
+
 }  // namespace
 
 LayerCompositor::LayerCompositor(OvImage8* layer, double opacity, int alphaMode, const BlendTable* tables)
@@ -138,12 +195,9 @@
     : layer_(layer), placed_(true), at_(at), opacity_(opacity), alphaMode_(alphaMode), tables_(tables) {}
 
 void LayerCompositor::compositeSlice(OvImage8* target, uchar threadIndex, uchar threadCount) {
-  if (target == nullptr || layer_ == nullptr || tables_ == nullptr || target->pixelType() != kPixelType8) {
-    return;
-  }
-  if (!placed_ && (layer_->width() != target->width() || layer_->height() != target->height())) {
-    return;
-  }
+  // Before any pixel is written, and with the same outcome on every worker:
+  // a step that fails here leaves the target as it was.
+  requireComposable(target, layer_, tables_, placed_);
   CompositeRange range;
   if (!compositeRange(target->width(), target->height(), threadIndex, threadCount, range)) {
     return;
@@ -194,28 +248,17 @@
 }
 
 int OvImageCompositor::addLayerImage(OvImage8* layer, double opacity, int alphaMode) {
-  if (d->target == nullptr || layer == nullptr || d->tables == nullptr) {
-    return kOvInvalidArgument;
-  }
-  if (!isSameImageLayout(*layer, *d->target)) {
-    return kOvLayoutMismatch;
-  }
-  // NaN fails both comparisons and is refused with the out-of-range values.
-  if (!(opacity >= 0.0 && opacity <= 1.0)) {
-    return kOvOutOfRange;
+  const int code = checkNewLayer(*d, layer, opacity, false);
+  if (code != kOvSuccess) {
+    return code;
   }
   return d->add([&] { return std::make_shared<LayerCompositor>(layer, opacity, alphaMode, d->tables); });
 }
 
 int OvImageCompositor::addPlacedLayerImage(OvImage8* layer, const QPoint& at, double opacity, int alphaMode) {
-  if (d->target == nullptr || layer == nullptr || d->tables == nullptr) {
-    return kOvInvalidArgument;
-  }
-  if (layer->format() != d->target->format() || layer->pixelType() != d->target->pixelType()) {
-    return kOvLayoutMismatch;
-  }
-  if (!(opacity >= 0.0 && opacity <= 1.0)) {
-    return kOvOutOfRange;
+  const int code = checkNewLayer(*d, layer, opacity, true);
+  if (code != kOvSuccess) {
+    return code;
   }
   return d->add([&] { return std::make_shared<LayerCompositor>(layer, at, opacity, alphaMode, d->tables); });
 }
